The auxiliary key table makes a separate memory request for every 16-byte key it lists, and KeyAt steps through the list one key at a time from the start. On a table with many keys, a writable mount makes a great many tiny allocations, and reading the keys by index gets slow. Listing should need far fewer allocations and KeyAt far fewer steps, with the same keys in the same order. Opening the table again after a close with keepList set must also start from an empty list, because today the kept keys stay and a writable mount adds the stored keys behind them.

The list is a circle of Node objects, each holding two pointers and a 16-byte key, and ReadKeys asks m_memMgr for each node separately. With 8-byte pointers a node is 32 bytes, so a table with 300 rows costs 300 requests of 32 bytes, and FreeList later makes 300 Free calls to undo them. Whatever bookkeeping the manager adds per block is probably large compared with a 16-byte key.

The lookup has a related cost. After its bounds test, KeyAt starts at m_head and follows next once for each index below i. KeyAt(299) therefore takes 299 steps. Reading all 300 keys in index order takes 0 + 1 + ... + 299, which is 44850 steps. Callers do read the keys this way: the existing test loops over the index and calls KeyAt twice for each key, so the cost is on the normal path.

Both costs have the same cause: the nodes are scattered, so neither the manager nor the lookup can treat a group of them as a unit. The plan is to place nodes in contiguous blocks of 128 and keep the circular links exactly as they are. Every block but the last is full, so the position of key i is known: block i / 128, slot i % 128. With 8-byte pointers a block is 4096 bytes.

I considered a single growing array, which would give constant-time lookup. It would have to copy its nodes and rebuild their links on every growth, and the header declares Node with next and prev and describes m_head as circular. The array would turn those links into dead weight. With blocks the links still do a job, because the last node of one block leads to the first node of the next, and no node ever moves. The class declaration needs no new member either, since m_head and m_count already say where everything is.

A remembered position from the last lookup would also make sequential reads cheap, but KeyAt is const and the class has nowhere to keep such a position. It would also do nothing about the number of allocations. Starting from the nearer end would only halve the steps. Blocks improve both costs with one layout.

In KeyAt the bounds test stays first and keeps its result: an index at or past m_count answers null. After it, the loop takes one step per full block, through n[kNodesPerBlock - 1].next, and then indexes inside the block it reached. An accepted index guarantees that each block skipped is full and has a successor, so the loop cannot meet an unused slot. For 300 keys the blocks hold 128, 128 and 44 nodes. KeyAt(299) takes two steps and reads slot 43, and a full pass over the keys takes 216 steps instead of 44850. The lookup is still linear in the number of blocks, which is acceptable for a change that leaves the class layout alone.

Appending moves into a small lambda inside ReadKeys, which may use the private Node type. When m_count is not a multiple of 128, the last block has room and the next node is the one right after the tail, m_head->prev + 1. Otherwise a new block is requested, which also covers the empty list. The key is still cut to 16 bytes when it is longer and keeps zeros behind it when it is shorter, because Node{} zeroes each node as it is taken. The block itself therefore does not need MEM_ZERO.

A refused allocation has to behave as it does today. The lambda answers ERR_NOMEMORY before it touches m_head or m_count, so the circle and the count still describe exactly the keys appended so far. The while loop then ends on the non-zero status, as it did through the explicit break. A new block gets its first node linked and counted straight away, so no block can exist that FreeList would miss.

FreeList must change together with the allocation, since only the first node of a block has an address that came from the manager. It now takes the smaller of m_count and 128 as the number of nodes in the leading block. If that covers the whole count, the head becomes null. Otherwise the block is cut out of the circle by joining the tail to the first node of the next block. For 300 keys it makes three Free calls, for 128, 128 and 44 nodes in turn. The count goes down with each block, so the pair m_head and m_count is consistent at every step.

The explicit destructor call per node disappears. Node holds two raw pointers and a byte array, so its destructor does nothing. I prefer to state that assumption with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. If someone later gives Node a member that owns something, the build fails here instead of the member leaking.

The reopening problem sits in Open. Its entry test only refuses when m_table is set or m_make is missing, and Close lets the table go while keepList leaves the list in place. A second open therefore passes the test with the old keys still listed. Take a stored table with three keys, closed with keepList and mounted writable again. ReadKeys appends the three rows behind the three kept nodes, so KeyCount() is 6 and KeyAt(3) repeats the first key. A read-only mount reads no key, yet it would keep answering with the previous mount's keys.

The fix is to empty the list and clear m_scanComplete right after the entry test, before the make callback runs. In the example the second mount then has 3 keys and KeyAt(3) is null. A read-only reopen has no keys and does not claim a complete scan. Putting the reset in ReadKeys would cover only the writable mount. Putting it in Close would defeat keepList, whose point is that the keys outlive the table. An open refused by the entry test still leaves the list untouched.

The price is memory for very small tables: a single key now occupies a 4096-byte block instead of 32 bytes. An empty table still allocates nothing for the list, because the first block is requested only when a row arrives. I think one page for a table that is probably unique per volume is fine, and 128 nodes keep the block modest for a manager with a limit.

Tests should target the block boundaries: 0, 1, 127, 128, 129 and 300 keys, each checked for order and for null at KeyCount(). A counting memory manager can show that every block is freed, both after a close and after an allocation refused at the start of the second block. A further case should close with keepList, confirm that the keys still answer, and reopen both writable and read-only to check the counts. Any existing test that refuses the allocation of one particular node by its number would need checking, since fewer requests are made now.

@@ -4,47 +4,61 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include "fslib/refscursor.h"
 #include "fslib/refsdamage.h"
 #include "fslib/refsstatus.h"
 
 namespace VORN {
 
-// Keeps the keys of a table, which a callback makes or opens, in a circular doubly linked list.
-// Open is the way in: a new table is committed, flushed and committed again, while a writable
-// mount reads the rows into the list through ReadKeys. An unreadable node met there leads to
-// Rebuild, which sets the old table aside and runs Open again for a new one. The object owns its
-// list nodes and one table reference; a failed Open and Close both give the table up.
+namespace {
+
+// The list nodes of one block, which is 4096 bytes where a pointer takes 8. Every block but the
+// last is full, so key i sits in block i / kNodesPerBlock at slot i % kNodesPerBlock.
+constexpr uint64_t kNodesPerBlock = 128;
+
+} // namespace
+
+// Keeps the keys of a table, which a callback makes or opens, in a circular doubly linked list
+// whose nodes lie in blocks, in list order. Open is the way in: a new table is committed, flushed
+// and committed again, while a writable mount reads the rows into the list through ReadKeys. An
+// unreadable node met there leads to Rebuild, which sets the old table aside and runs Open again
+// for a new one. The object owns its node blocks and one table reference; a failed Open and Close
+// both give the table up.
 CmsAuxKeyTable::~CmsAuxKeyTable() {
     FreeList();
     if (m_table) m_table->Release();
 }
 
-// Each node is unlinked before it is freed, so the circle stays closed at every step; a node that
-// is its own successor is the last one.
+// Only the first node of a block has an address that the manager gave out, so whole blocks are
+// freed. Each one is unlinked and its nodes are taken off the count first: the circle stays closed
+// at every step, and the block that covers the rest of the count is the last one.
 void CmsAuxKeyTable::FreeList() {
-    while (m_head) {
-        Node* n = m_head;
-        if (n->next == n) {
+    static_assert(std::is_trivially_destructible_v<Node>, "nodes are freed with their block, without a destructor call");
+    while (m_count) {
+        Node* block = m_head;
+        const uint64_t used = std::min(m_count, kNodesPerBlock);
+        if (used == m_count) {
             m_head = nullptr;
         } else {
-            n->prev->next = n->next;
-            n->next->prev = n->prev;
-            m_head = n->next;
-        }
-        n->~Node();
-        m_memMgr->Free(n);
-    }
-    m_count = 0;
+            Node* following = block[used - 1].next;
+            following->prev = block->prev;
+            block->prev->next = following;
+            m_head = following;
+        }
+        m_count -= used;
+        m_memMgr->Free(block);
+    }
 }
 
 const uint8_t* CmsAuxKeyTable::KeyAt(uint64_t i) const {
-    // Without this test an empty list's null head would be followed, and a large index would wrap
-    // round the circle.
+    // Without this test an empty list's null head would be followed, and a large index would reach
+    // unused nodes of the last block or wrap round the circle.
     if (i >= m_count) return nullptr;
     const Node* n = m_head;
-    while (i--) n = n->next;
-    return n->key;
+    // One step per full block: its last node leads to the first node of the next block.
+    for (; i >= kNodesPerBlock; i -= kNodesPerBlock) n = n[kNodesPerBlock - 1].next;
+    return n[i].key;
 }
 
 // Appends one node per row until the walk ends. On failure the keys read so far stay in the list,
@@ -58,20 +72,17 @@
     cursor->start = {REFS_AUX_KEY_BYTES, kZero};
     CmsRowBuffer* out = tr->AllocRowBuffer();
     api::status_t st = out ? api::OK : api::status_t(api::ERR_NOMEMORY);
-    uint32_t readFlags = REFS_READ_FORWARD | REFS_READ_VIEW;
-    while (!st) {
-        st = m_table->ReadNext(tr, cursor, readFlags, out, true);
-        // Added after the first read, so that only that one begins at the cursor's all-zero start
-        // key.
-        readFlags |= REFS_READ_CONTINUE;
-        if (st) break;
-        auto* n = static_cast<Node*>(m_memMgr->Alloc(sizeof(Node), api::MEM_ZERO));
-        if (!n) {
-            st = api::ERR_NOMEMORY;
-            break;
+    // Without memory for a new block the list and its count stay as they were.
+    const auto append = [this](const CmsRow& row) -> api::status_t {
+        Node* n;
+        if (m_count % kNodesPerBlock) {
+            // The last block has room: the node behind the tail is the next free one.
+            n = m_head->prev + 1;
+        } else {
+            n = static_cast<Node*>(m_memMgr->Alloc(kNodesPerBlock * sizeof(Node), 0));
+            if (!n) return api::ERR_NOMEMORY;
         }
         new (n) Node{};
-        const CmsRow& row = out->View();
         // A longer key is cut to the fixed size; a shorter one keeps zeros behind it.
         if (row.key) std::memcpy(n->key, row.key, std::min(row.keyLength, REFS_AUX_KEY_BYTES));
         // At the end of the circle.
@@ -85,6 +96,16 @@
             m_head->prev = n;
         }
         ++m_count;
+        return api::OK;
+    };
+    uint32_t readFlags = REFS_READ_FORWARD | REFS_READ_VIEW;
+    while (!st) {
+        st = m_table->ReadNext(tr, cursor, readFlags, out, true);
+        // Added after the first read, so that only that one begins at the cursor's all-zero start
+        // key.
+        readFlags |= REFS_READ_CONTINUE;
+        if (st) break;
+        st = append(out->View());
     }
     // The end of the walk is the one status that counts as success; m_scanComplete tells a whole
     // list from a partial one.
@@ -101,6 +122,10 @@
 
 api::status_t CmsAuxKeyTable::Open(CmsTrCtx* tr, bool mounting, bool readOnly) {
     if (m_table || !m_make) return REFS_INVALID_PARAMETER;
+    // A list kept over Close belongs to the table let go then. Left in place, it would get the
+    // stored keys appended to it, or stand for a table whose keys are not read at all.
+    FreeList();
+    m_scanComplete = false;
     const auto open = [&]() -> api::status_t {
         api::status_t st = m_make(m_context, tr, !mounting, &m_table);
         if (st) return st;
